Several checks in the game sounds suite rely on samples they have not confirmed are there. If a voice or horn clip cannot be made, or a voice clip or loop is shorter than the stretch being measured, the test reads through a null pointer or outside the samples instead of failing with the clip's name. The subtitle check also accepts spoken words one character longer than the subtitle, and rejects words that the subtitle also contains earlier. These cases should give clear, correct verdicts, a horn that never crosses zero should fail, and the edge cases should have tests.

The suite judges sounds by measuring their samples, and a measurement is only worth something if there is enough to measure. Some tests take that for granted. The voice test writes `made(clip)->pcm` directly, and the horn test does the same inside its `push_back`. `made` returns whatever the cache's `get` gives, and that is none for a clip the maker does not know or cannot make. So the very fault these tests exist to catch would end the process instead of producing a failure.

Length is the second assumption. The voice test copies the samples and erases everything before `end.samples.end() - pcm.frameOf(0.06)`. Its own comment says a voice clip must be at least that long, but nothing enforces it. Take a clip of 40 samples at 1000 samples a second, where 0.06 s is about 60 samples. The present lines form an iterator some 20 places before the first sample, which is undefined behaviour. It may crash, or it may quietly measure garbage.

The loop test has the same need. It already asserts that the samples exist and that they loop, and then it collects the steps between neighbouring samples. With no samples or just one, that `for` loop collects no steps at all. The later part ranks the steps and takes 0.05 s from each end of the loop, so an empty or very short loop leads it outside its data too.

The subtitle check is wrong in a subtler way, because it compares `line.subtitle.find(spoken->text)` with the difference of the two sizes. When the words are absent, `find` returns `npos`, the largest `size_t`. When the words are one character longer than the subtitle, the unsigned subtraction wraps round to that same largest value. With subtitle "Hi" and words "Hi!", both sides are equal and the check passes, although the voice says something the subtitle does not.

It also errs in the other direction. `find` gives the first occurrence, so for the subtitle "Stop: Stop" and the words "Stop" it returns 0, while the difference of the sizes is 6. That is a perfectly good line, and the present check rejects it. A conversation writer who has a speaker say only their own name would meet a failure that has nothing to do with the sound.

For the sample checks I want one question asked in one place: does this clip have at least so many seconds of samples? I make it a helper, `hasSeconds`, which returns a gtest `AssertionResult`. Its failure then says whether nothing was made, the sample rate is unusable, or how many samples there are against how many are needed. The `SCOPED_TRACE` in each loop over the clips supplies the name, so the horn loop gets one as well.

The alternative is a null check and a size comparison written out in each test. That would repeat the arithmetic three times, and none of it could be tested without a broken clip. Clamping the cut to the samples that exist would be worse, because a voice clip of 40 samples would then be judged on whatever it has. Too short is itself a fault here, so it should be reported and not worked around.

Inside the helper I count with `pcm.frameOf(seconds)`, the same function the voice test uses for its cut. The bound therefore agrees with the cut exactly, however `frameOf` rounds. The sample rate is checked first, since a count derived from a rate of zero means nothing. The helper also asks for two samples at the least, because one sample has no neighbour and so gives no step.

The callers use `ASSERT_TRUE`, as the loop test already does for its own preconditions, because nothing after the check makes sense without the samples. For the 40-sample voice clip the new lines stop the test with a message giving 40 samples at 1000 a second and the number needed, under the clip's name. In the voice test the 0.06 becomes one local value that serves both the check and the cut, so the two cannot drift apart.

The horn test needs one more guard. A horn whose wave never changes sign gets a count of zero, and the comparison that follows probably asks only for a large enough difference between the rates. Zero differs from any real pitch, so one silent horn could pass as simply sounding different. Asserting that `n` is above zero before the rate is stored closes that. I also ask 0.05 s of each horn, since a pitch counted over a handful of samples tells nothing; a real horn is probably far longer than that.

For the subtitle I use `ends_with`, which is exactly the property the comment describes. The program's headers already rely on C++20 through `std::to_address`, so the member is available. It returns false when the words are longer than the subtitle, and it ignores earlier occurrences. Every string ends with the empty string, however, so `endsWithWords` refuses empty words first. The present comparison rejects those too, except when the subtitle is empty as well, where both sides are 0.

Every line that is right today should stay accepted. The conversation voices are spoken from the subtitle without the speaker's name, so the words are a non-empty tail of it. The comment above the check explains the old arithmetic with positions in an example, and it has to be rewritten along with the check. The message naming the line's clip stays as it is.

The helpers deserve tests of their own, because with healthy sounds their failing branches are never reached. I pin the boundary at 1000 samples a second and 0.5 s, where the product is exact: 500 samples pass and 499 do not. I add the null pointer, an empty clip, a rate of zero, and one sample against two when no length is asked for. The message for the 499-sample clip is pinned as well, since a readable failure is the point. For the subtitles I take the two examples above, plus words in the middle, absent words and empty words.

Finally, I want the null case to come from the real maker at least once, not only from a literal `nullptr`. A name the game does not use, `NoSuchClip`, should be unknown to `gameSounds()`, and a cache should return none for it. I build a separate `ClipCache` for that test with a warning function that does nothing. The shared cache is constructed with a null one, and whether an empty function is tolerated when there is something to warn about still has to be checked, so the test does not depend on it.

@@ -60,6 +60,36 @@
     return voiceLineOf(name).has_value();
 }
 
+// Whether there are at least this many seconds of samples, and never fewer than two samples, so
+// that there is a step between neighbours. The tests count back from a clip's last sample; on a
+// shorter clip they would count past its first. A failure says what is missing, and the caller's
+// trace says of which clip.
+::testing::AssertionResult hasSeconds(const ClipSamples* samples, double seconds) {
+    if (!samples) return ::testing::AssertionFailure() << "no samples were made";
+    const Pcm& pcm = samples->pcm;
+    if (pcm.sampleRate <= 0) {
+        return ::testing::AssertionFailure() << "a sample rate of " << pcm.sampleRate;
+    }
+    const std::size_t needed = std::max<std::size_t>(pcm.frameOf(seconds), 2);
+    if (pcm.samples.size() < needed) {
+        return ::testing::AssertionFailure()
+               << pcm.samples.size() << " samples at " << pcm.sampleRate << " a second, but "
+               << needed << " are needed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the subtitle ends in these words. Every text ends in the empty one, so no words at all
+// are refused first.
+::testing::AssertionResult endsWithWords(const std::string& subtitle, const std::string& words) {
+    if (words.empty()) return ::testing::AssertionFailure() << "there are no words";
+    if (!subtitle.ends_with(words)) {
+        return ::testing::AssertionFailure()
+               << "\"" << subtitle << "\" does not end in \"" << words << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GameSounds, TheGameHasVoicesMusicAndEffectsToMake) {
     std::set<std::string> names;
     for (const SoundClip& c : clipsOfTheGame()) names.insert(c.name);
@@ -99,12 +129,15 @@
         if (!isVoice(clip.name)) continue;
         ++voices;
         SCOPED_TRACE(clip.name);
-        const Pcm& pcm = made(clip)->pcm;
+        const ClipSamples* samples = made(clip);
+        // The clip's last moments, in seconds: they are cut out below, so they have to be there.
+        const double padding = 0.06;
+        ASSERT_TRUE(hasSeconds(samples, padding));
+        const Pcm& pcm = samples->pcm;
         // Speech that had to be cut would run into the clip's last moments; fitted speech
         // ends before them, in the padding.
         Pcm end = pcm;
-        // Leaves the last 0.06 s, so a voice clip must be at least that long.
-        end.samples.erase(end.samples.begin(), end.samples.end() - pcm.frameOf(0.06));
+        end.samples.erase(end.samples.begin(), end.samples.end() - pcm.frameOf(padding));
         EXPECT_LT(peakOf(end), 0.01f);
         // The silence around the words is cut first, or it would pull down the loudness measured
         // below.
@@ -121,9 +154,9 @@
         for (const ConversationLine& line : conversations()[level]) {
             const auto spoken = voiceLineOf(line.clip);
             ASSERT_TRUE(spoken) << line.clip;
-            // The spoken words must end the subtitle, whatever stands before them: in "Ana: Hi"
-            // the text "Hi" is found at 5, which is 7 - 2.
-            EXPECT_EQ(line.subtitle.find(spoken->text), line.subtitle.size() - spoken->text.size())
+            // The spoken words must end the subtitle, whatever stands before them, be it the
+            // same words.
+            EXPECT_TRUE(endsWithWords(line.subtitle, spoken->text))
                 << "the words of " << line.clip << " are its subtitle's";
             // Name and pitch together make a voice, so one voice at two pitches counts as two.
             voices.insert(spoken->voice.name + "/" + std::to_string(spoken->voice.pitch));
@@ -145,6 +178,9 @@
         const ClipSamples* samples = made(clip);
         ASSERT_NE(samples, nullptr);
         ASSERT_TRUE(samples->loops);
+        // Below, the steps between the samples are ranked and 0.05 s is taken from either end of
+        // the loop: neither can be done with less than this.
+        ASSERT_TRUE(hasSeconds(samples, 0.05));
         const std::vector<float>& s = samples->pcm.samples;
         std::vector<float> steps;
         for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
@@ -171,7 +207,12 @@
     for (const SoundClip& c : clipsOfTheGame()) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        if (c.name.rfind("Horn", 0) == 0) horns.push_back(made(c)->pcm);
+        if (c.name.rfind("Horn", 0) != 0) continue;
+        SCOPED_TRACE(c.name);
+        const ClipSamples* samples = made(c);
+        // A pitch counted over a handful of samples would tell nothing.
+        ASSERT_TRUE(hasSeconds(samples, 0.05));
+        horns.push_back(samples->pcm);
     }
     ASSERT_EQ(horns.size(), 3u);
     // Where a wave crosses zero tells its pitch: three horns, three pitches.
@@ -182,6 +223,8 @@
         int n = 0;
         for (std::size_t i = 1; i < h.samples.size(); ++i)
             n += (h.samples[i - 1] < 0) != (h.samples[i] < 0);
+        // A silent horn would differ from the other two by having no pitch at all.
+        ASSERT_GT(n, 0) << "horn " << crossings.size() + 1 << " never crosses zero";
         crossings.push_back(n / h.seconds());
     }
     for (std::size_t a = 0; a < 3; ++a) {
@@ -195,5 +238,56 @@
     }
 }
 
+TEST(GameSounds, AClipTheGameDoesNotKnowHasNothingToMeasure) {
+    EXPECT_FALSE(gameSounds()->knows("NoSuchClip"));
+    // A cache of its own, so that a warning about the clip has somewhere to go.
+    ClipCache cache(gameSounds(), {}, [](const std::string&) {});
+    const auto samples = cache.get({"NoSuchClip", 1.0});
+    EXPECT_EQ(samples.get(), nullptr);
+    EXPECT_FALSE(hasSeconds(samples.get(), 0.0));
+}
+
+TEST(GameSounds, AClipTooShortToMeasureIsToldFromOneJustLongEnough) {
+    const auto clipOf = [](int sampleRate, std::size_t count) {
+        ClipSamples samples;
+        samples.pcm.sampleRate = sampleRate;
+        samples.pcm.samples.assign(count, 0.5f);
+        return samples;
+    };
+    // At 1000 samples a second, half a second is 500 samples.
+    const ClipSamples enough = clipOf(1000, 500);
+    const ClipSamples oneShort = clipOf(1000, 499);
+    const ClipSamples empty = clipOf(1000, 0);
+    EXPECT_TRUE(hasSeconds(&enough, 0.5));
+    EXPECT_FALSE(hasSeconds(&empty, 0.5));
+    EXPECT_FALSE(hasSeconds(nullptr, 0.5));
+    const ::testing::AssertionResult refused = hasSeconds(&oneShort, 0.5);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "499 samples at 1000 a second, but 500 are needed");
+
+    // However little is asked for, a step needs two samples.
+    const ClipSamples single = clipOf(1000, 1);
+    const ClipSamples pair = clipOf(1000, 2);
+    EXPECT_FALSE(hasSeconds(&single, 0.0));
+    EXPECT_TRUE(hasSeconds(&pair, 0.0));
+
+    // Without a sample rate the samples last no time, however many there are.
+    const ClipSamples noRate = clipOf(0, 500);
+    EXPECT_FALSE(hasSeconds(&noRate, 0.5));
+}
+
+TEST(GameSounds, TheWordsOfASubtitleAreLookedForAtItsEnd) {
+    EXPECT_TRUE(endsWithWords("Driver: Hi", "Hi"));
+    EXPECT_TRUE(endsWithWords("Hi", "Hi"));
+    // The same word earlier on does not hide the one at the end.
+    EXPECT_TRUE(endsWithWords("Stop: Stop", "Stop"));
+    EXPECT_FALSE(endsWithWords("Driver: Hi there", "Hi"));
+    EXPECT_FALSE(endsWithWords("Driver: Hi", "Bye"));
+    // One character longer than the subtitle: the difference of the sizes wraps round to npos.
+    EXPECT_FALSE(endsWithWords("Hi", "Hi!"));
+    EXPECT_FALSE(endsWithWords("Driver: Hi", ""));
+    EXPECT_FALSE(endsWithWords("", ""));
+}
+
 }  // namespace
 }  // namespace bd::test
